The test for choosing a language looks in one locale folder, the one the build makes, although the language module promises to search a list of folders in turn. So a mistake in the search order, or a search that stops at a folder without the wanted catalogue, would go unnoticed. Reading a catalogue from disk is likewise tried here on a path that does not exist. Please cover a successful load from a file, which of several folders wins, folders that lack the language or do not exist, and the complaint and Japanese text when no folder has it.

The contract I want to pin down is in the declaration of `language::Choose`: it takes a vector of locale folders and looks for each catalogue under them in turn. The existing test, `IsChosenFromTheOptionThenTheLocaleAsGettextDoes`, builds `dirs` with exactly one element, `ORVAN_LOCALE_DIR "/"`. With one element, "in turn" means nothing. A version of `Choose` that read the front of the vector and ignored the rest would satisfy that list just as well as a correct one.

`MessageCatalogue::Load` has a similar hole next door. Just above the language test it is called with a path under `/nonexistent`, and the expectation is a `CatalogueError`. That proves that a missing file is refused, but it says nothing about a good file being read. The English story probably goes through `Load` with the built catalogue, but a failure there would show up as a language problem and not as a reading problem. A direct check on a small file says at once which layer is wrong.

To tell folders apart I need catalogues whose contents I control. Listing the built folder twice, or behind an empty one, would show that the search continues, but not which folder supplied the text, because both would hold the same translations. So the tests write their own catalogues: the same caption, 猫, becomes "Cat" in one folder and "Moggy" in another. `Mo` already produces the bytes, and the game fixture brings in `testmedia::MakeTempDir` and `testmedia::WriteFile`, so all that is missing is something to lay the file out and clean up afterwards.

That is `ScopedLocaleDir`, placed beside `ScopedEnv` because it has the same job: it holds something for a scope and tidies it away however the test ends. `Write` creates the language's `LC_MESSAGES` folder first, since I don't want to rely on `WriteFile` making parent folders, and it takes the file name from `language::kDomain` so that the name cannot drift from the one the game uses. `Path` ends in a slash, as the existing `dirs` entry does, because `Choose` may simply append the language code to it. Each catalogue also carries the usual header entry under the empty key, so it looks like a real one. The reader leaves that entry out of its count, which is why the loaded file should report a size of 1.

Two inputs show the difference. With the first folder followed by the second, `Choose("en", ...)` must give "en" and `Tr("caption", "猫")` must give "Cat"; with the two swapped, the language is still "en" but the caption must be "Moggy". Under the present single-folder list neither order can even be expressed. With the new cases, a search that took the last match would fail both of them, and one that looked at the front element alone would pass both, which is why these two are not enough.

The remaining cases close that gap. A folder that holds only a German catalogue, followed by a folder with the English one, must give "Moggy", and so must a folder that does not exist followed by the same one. When neither folder in the list has English, or when the list is empty, the declaration says that the original is shown and that something is returned for standard error. So I expect "ja", the untranslated 猫 and a non-empty answer. I don't compare the complaint's wording, because the contract does not fix it.

Asking with an explicit "en" keeps the locale out of the question, but I still create a `ScopedEnv` in each round. Its destructor calls `language::UseOriginal()`, so a catalogue chosen in one case cannot make the next one pass by accident, and no test catalogue leaks into the story test. I also ask for 猫 in a context that no catalogue has, which must come back unchanged in every case, since `Tr` promises the text itself when there is no translation.

I leave out a damaged catalogue in an early folder. Whether `Choose` should then move on, complain or fail is not stated in its declaration, and a test should not decide that quietly. Besides the new cases, the file needs `<filesystem>` for creating and removing folders, and its opening comment should mention the folder search, since it lists what the tests cover. No existing expectation changes.

@@ -1,9 +1,10 @@
 // The game's languages: the catalogue reader, the choice of language from the
-// options and the locale, and the English story, which must be the Japanese one
-// in all but its text.
+// options and the locale, the folders its catalogue is looked for in, and the
+// English story, which must be the Japanese one in all but its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A locale folder of the test's own, removed with all it holds at the end of the scope.
+class ScopedLocaleDir {
+ public:
+  ScopedLocaleDir() : dir_(testmedia::MakeTempDir("test-locale")) {}
+  ~ScopedLocaleDir() { std::filesystem::remove_all(dir_); }
+  std::string Path() const { return dir_ + "/"; }
+  // Writes a catalogue for `lang` that shows the caption 猫 as `cat`, and gives the file's path.
+  std::string Write(const std::string& lang, const std::string& cat) const {
+    const std::string folder = Path() + lang + "/LC_MESSAGES/", file = folder + language::kDomain + ".mo";
+    std::filesystem::create_directories(folder);
+    testmedia::WriteFile(file, Mo({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"caption\x04猫", cat}}));
+    return file;
+  }
+
+ private:
+  std::string dir_;
 };
 
 }  // namespace
@@ -99,6 +118,14 @@
   }
 }
 
+TEST(MessageCatalogue, LoadsACatalogueFile) {
+  const ScopedLocaleDir locale;
+  const MessageCatalogue c = MessageCatalogue::Load(locale.Write("en", "Cat"));
+  ASSERT_NE(c.Find("caption", "猫"), nullptr);
+  EXPECT_EQ(*c.Find("caption", "猫"), "Cat");
+  EXPECT_EQ(c.Size(), 1u) << "the header is not counted";
+}
+
 TEST(MessageCatalogue, RefusesWhatIsNotAWholeCatalogue) {
   auto good = Mo({{"caption\x04猫", "Cat"}});
   auto cut = good;
@@ -114,6 +141,36 @@
     EXPECT_THROW(MessageCatalogue::Parse(bytes, "bad.mo"), CatalogueError);
   }
   EXPECT_THROW(MessageCatalogue::Load("/nonexistent/orvan4.mo"), CatalogueError);
+}
+
+TEST(Language, LooksForTheCatalogueInEachFolderInTurn) {
+  const ScopedLocaleDir first, second, german;
+  first.Write("en", "Cat"), second.Write("en", "Moggy"), german.Write("de", "Katze");
+  const std::string missing = german.Path() + "missing/";
+  struct Case {
+    const char* what;
+    std::vector<std::string> dirs;
+    const char *chosen, *cat;  // the language, and the caption 猫 as shown in it
+    bool complaint;
+  };
+  const Case cases[] = {
+      {"the first of two", {first.Path(), second.Path()}, "en", "Cat", false},
+      {"the same two the other way round", {second.Path(), first.Path()}, "en", "Moggy", false},
+      {"after a folder without the language", {german.Path(), second.Path()}, "en", "Moggy", false},
+      {"after a folder that is not there", {missing, second.Path()}, "en", "Moggy", false},
+      {"in none of the folders", {german.Path(), missing}, "ja", "猫", true},
+      {"no folders at all", {}, "ja", "猫", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the original language back after each case, so that no case rests on the one before.
+    ScopedEnv env({{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
+    const std::string said = language::Choose("en", c.dirs);
+    EXPECT_EQ(language::Current(), c.chosen);
+    EXPECT_EQ(language::Tr("caption", "猫"), c.cat);
+    EXPECT_EQ(language::Tr("another context", "猫"), "猫");
+    EXPECT_EQ(!said.empty(), c.complaint) << said;
+  }
 }
 
 TEST(Language, IsChosenFromTheOptionThenTheLocaleAsGettextDoes) {
